The session store tests check the dashboard figures only on stores that have just loaded their history from disk. In the running app, one store stays open for hours, takes in records one at a time and crosses midnight, and no test asks for a figure after any of that. Please cover this situation. Figures must be right after each appended record, including out-of-order, refused and unsaved ones, and after the clock moves to a later day or week. The per-day and per-tag totals of a grown history must equal those of the same history reloaded.

The store has two ways of arriving at its figures. One is the load at construction, where the whole record list is available at once. The other is `addRecord`, which extends a history that is already in memory. `HistoryIndex` reflects this split: it declares `rebuild` for a list and `add` for a single record. The two probably share most of their code, but nothing in the tests holds them to the same result.

The figure tests I want to extend all start from the load. The week test checks its 75 minutes on a store that came from a file, the average test checks `150 / 3` on a loaded store, and the weekday test calls `storeWith(records)` inline. The random test also compares a loaded store with `HistoryReference`. If `add` put a record on the wrong day, each of these checks would still pass.

The append path has a specific place where it could go wrong. `HistoryIndex` keeps a `CurrentDay` with a `DaySpan` and pointers to that day's totals and tags, so that consecutive records on one day do not ask the calendar again. That state lives on between calls to `add`. A record for an earlier day, followed by one for the later day again, has to switch it correctly both times, and a grown store is where that matters most.

The clock is a separate concern. The store holds a reference to the `Clock`, so today, the week and the streak should be worked out against the time of the question. A store that is opened and questioned at one fixed instant cannot tell that apart from a day remembered at construction. Moving the `FakeClock` while the same store stays open can.

I could repeat every expected number in each figure test for a second, appended store. That doubles the constants, and the two copies could drift apart. Instead I keep the existing constants on the loaded store and require the grown one to agree with it. `expectSameAnswers` compares the records, the count, the figures and the index totals, so a figure test needs just one extra call. The loaded store remains the one pinned by hand-written numbers.

`DayTotals` and `TagTotals` have no comparison operator, and this change stays inside the test file, so `expectSameTotals` compares them field by field. It checks that both day maps have the same size and then looks up each expected day with `totalsOnDay`. A day missing from the grown store would show up as a mismatch in the record counts, because every day in the map holds at least one record. Tags are compared by position, since their order of first appearance is part of what the index promises.

The fixture gets `grownStore`, which removes the history file, opens a store and appends the given records. It expects `addRecord` to return true each time, so a wrongly refused record is noticed at once. The file it leaves behind holds the same records in the same order, so the week test can still reopen the path with the `de_DE` calendar and find what it expects.

The week test is a good candidate because its list is not in time order: Sunday, Monday, a future date, then the Saturday before. The average test includes a record 30 days back and another one minute before that, which makes it useful too. For both I pass `store->sessions()` to `grownStore`, so the two stores receive identical records. The weekday test has no named store, so there I simply repeat the "Wednesday" check on a grown one.

Agreement between two stores is not enough on its own, because both could be wrong together, so I also want a sequence with explicit values. It starts at Wednesday 15:00. A 50-minute Monday record gives a week of 50, an average of 50 and a streak of 0, because Monday is two days back. A 25-minute Wednesday record then gives 75 for the week, `75 / 2`, which truncates to 37, for the average, and a streak of 1.

The third record is the interesting one: 120 minutes on Tuesday, appended after Wednesday. The week becomes 195, the average 65, the best day Tuesday, and the streak goes from 1 to 3 because the gap is filled. A version of `add` that assumed records always arrive in time order could fail here. A short break comes last, raising today's session count to 2 and leaving the minutes alone. Today the tests never ask for any of these intermediate values.

For the clock, a store with one focus record on Tuesday and one on Wednesday has 25 minutes today and a streak of 2. At 00:05 on Thursday the same store must say 0 minutes today and still a streak of 2, since yesterday was active. A record ending at that moment raises the streak to 3. On the following Sunday, which opens a new week under `en_US`, the week and the streak are both 0. The average stays 25, because all three days remain inside the 30-day window.

Two append outcomes need care. A refused duration (0, -5 or NaN) must return false and leave the figures alone, so after the three accepted records the reopened store still has a count of 3 and 50 focus minutes today. A record whose save failed is accepted and must count even though it is not on disk: the two records in the failed-save test give 50 minutes and a streak of 1 while the folder is blocked. Saving and counting are separate matters, and these checks say so.

The tag test moves from today to yesterday and back. Today ends up with 101 minutes from four qualifying records, five focus records in all, and one break. Its tags are Work with 26 minutes and Home with 75, in that order. The incomplete Work record counts only as a focus record, and yesterday's untagged session creates no tag entry. The totals from yesterday onwards are 126 minutes, which pins `totalsFrom` as well.

In the random test I load all but the last 25 records and append those, then compare with the fully loaded store that has just been checked against the reference. Appending every record would rewrite the file several hundred times per round for little extra coverage, and a loaded history that then grows is what the app has in practice. Each history has at least 200 records, so taking 25 off the end is always valid. The records come from `store->sessions()`, so both stores start from the same decoded values, and no extra random numbers are drawn, which keeps the existing rounds as they are.

@@ -4,10 +4,12 @@
  * with a periodic retry, and file permissions. It also checks the derived figures: today's and
  * this week's focus minutes, the 30-day average, the most productive weekday and the streak. Each
  * test gets a fresh temporary folder, a FakeClock fixed at a Wednesday afternoon and a Berlin
- * calendar. A test either opens a store on whatever file it prepared, or first writes an encoded
- * history with storeWith. It then compares the store against the file or against fresh stores
- * opened on the same path. The last test checks every answer against HistoryReference on random
- * histories.
+ * calendar. A test either opens a store on whatever file it prepared, first writes an encoded
+ * history with storeWith, or appends the records to an open store with grownStore. It then
+ * compares the store against the file or against other stores on the same path. A store that
+ * grew record by record must give the same answers as one that loaded the same history, also
+ * after the clock has moved on. The last test checks every answer against HistoryReference on
+ * random histories, and then grows the end of each history in an open store.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,7 @@
 #include "FileSizeLimit.h"
 #include "HistoryReference.h"
 #include "TestCalendars.h"
+#include "data/HistoryIndex.h"
 #include "data/SessionHistoryCodec.h"
 #include "data/SessionStore.h"
 
@@ -42,6 +45,51 @@
     // The braced fields are the id, the end instant, the duration in seconds, the type, whether it
     // completed, and the tag.
     return SessionRecord { QUuid::createUuid(), end, duration, type, completed, std::move(tag) };
+}
+
+// Compares two indexes field by field, since their totals have no comparison of their own.
+void expectSameTotals(const HistoryIndex& actual, const HistoryIndex& expected)
+{
+    EXPECT_EQ(actual.dayNumbers(), expected.dayNumbers());
+    // Every day in the map holds a record, so with equal sizes a missing day shows in the counts.
+    ASSERT_EQ(actual.days().size(), expected.days().size());
+    for (const auto& [day, totals] : expected.days()) {
+        SCOPED_TRACE(day);
+        const HistoryIndex::DayTotals found = actual.totalsOnDay(day);
+        EXPECT_EQ(found.focusMinutes, totals.focusMinutes);
+        EXPECT_EQ(found.qualifyingRecords, totals.qualifyingRecords);
+        EXPECT_EQ(found.focusRecords, totals.focusRecords);
+        EXPECT_EQ(found.breakRecords, totals.breakRecords);
+    }
+    ASSERT_EQ(actual.tagTotalsByDay().size(), expected.tagTotalsByDay().size());
+    auto it = actual.tagTotalsByDay().begin();
+    for (const auto& [day, tags] : expected.tagTotalsByDay()) {
+        SCOPED_TRACE(day);
+        const auto& [foundDay, foundTags] = *it++;
+        EXPECT_EQ(foundDay, day);
+        ASSERT_EQ(foundTags.size(), tags.size());
+        // By position: the order of first appearance is part of the answer.
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(foundTags[i].tag.toStdString(), tags[i].tag.toStdString());
+            EXPECT_EQ(foundTags[i].focusMinutes, tags[i].focusMinutes);
+            EXPECT_EQ(foundTags[i].records, tags[i].records);
+        }
+    }
+}
+
+// Both stores must hold the same records and answer every question about them alike.
+void expectSameAnswers(const SessionStore& actual, const SessionStore& expected)
+{
+    EXPECT_EQ(actual.sessions(), expected.sessions());
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.sessionsToday(), expected.sessionsToday());
+    EXPECT_EQ(actual.todayFocusMinutes(), expected.todayFocusMinutes());
+    EXPECT_EQ(actual.sessionsThisWeek(), expected.sessionsThisWeek());
+    EXPECT_EQ(actual.weekFocusMinutes(), expected.weekFocusMinutes());
+    EXPECT_EQ(actual.averageDailyFocusMinutes(), expected.averageDailyFocusMinutes());
+    EXPECT_EQ(actual.mostProductiveDay(), expected.mostProductiveDay());
+    EXPECT_EQ(actual.currentStreak(), expected.currentStreak());
+    expectSameTotals(actual.historyIndex(), expected.historyIndex());
 }
 
 class SessionStoreTest : public ::testing::Test {
@@ -76,6 +124,17 @@
     {
         writeFile(QByteArray::fromStdString(SessionHistoryCodec::encode(records)));
         return openStore();
+    }
+
+    // Starts without a file and appends the records one by one, as the running app does. The file
+    // ends up with the same records as after storeWith.
+    std::unique_ptr<SessionStore> grownStore(const std::vector<SessionRecord>& records)
+    {
+        QFile::remove(historyPath());
+        auto store = openStore();
+        for (const SessionRecord& r : records)
+            EXPECT_TRUE(store->addRecord(r));
+        return store;
     }
 
     // Removed with its contents when the fixture is destroyed, so no test sees another test's
@@ -111,7 +170,10 @@
     reopened->addRecord(third);
     // An interval of no length never ran: it is refused.
     for (const double duration : { 0.0, -5.0, std::nan("") })
-        reopened->addRecord(record(clock.now(), SessionType::focus, duration));
+        EXPECT_FALSE(reopened->addRecord(record(clock.now(), SessionType::focus, duration))) << duration;
+    // The refused records count nowhere: two focus records of 25 minutes and a break remain.
+    EXPECT_EQ(reopened->count(), 3);
+    EXPECT_EQ(reopened->todayFocusMinutes(), 50);
     // A fresh store sees only the three accepted records, so the refused ones never reached the
     // file.
     EXPECT_EQ(openStore()->sessions(), (std::vector<SessionRecord> { first, second, third }));
@@ -198,6 +260,9 @@
     EXPECT_NE(out.find("SessionStore: Failed to save sessions: "), std::string::npos);
     // A failed save still keeps both records in memory.
     EXPECT_EQ(store->sessions().size(), 2u);
+    // The figures count them too, although neither is on disk yet.
+    EXPECT_EQ(store->todayFocusMinutes(), 50);
+    EXPECT_EQ(store->currentStreak(), 1);
 
     // Replacing the blocker with a real folder lets the next save succeed.
     ASSERT_TRUE(QFile::remove(folder));
@@ -401,6 +466,8 @@
     EXPECT_EQ(store->sessionsThisWeek().size(), 3u);
     // Three 25-minute records make 75.
     EXPECT_EQ(store->weekFocusMinutes(), 75);
+    // The list is not in time order, so appending it jumps forward and back between days.
+    expectSameAnswers(*grownStore(store->sessions()), *store);
 
     // de_DE weeks start on Monday, so the same file read with this calendar drops the Sunday.
     calendar = berlinCalendar("de_DE");
@@ -425,6 +492,7 @@
     // 100 + 50 + 0 over three active days; the 59-second record adds no minutes but still makes
     // its day active, so 150 / 3 = 50.
     EXPECT_EQ(store->averageDailyFocusMinutes(), 150 / 3);
+    expectSameAnswers(*grownStore(store->sessions()), *store);
 
     auto single = storeWith({ record(calendar.addDays(now, -20), SessionType::focus, 6000) });
     // One active day: 100 / 1.
@@ -458,6 +526,7 @@
     };
     // The weekday is named through the calendar's locale.
     EXPECT_EQ(storeWith(records)->mostProductiveDay(), QStringLiteral("Wednesday"));
+    EXPECT_EQ(grownStore(records)->mostProductiveDay(), QStringLiteral("Wednesday"));
     calendar = berlinCalendar("de_DE");
     EXPECT_EQ(openStore()->mostProductiveDay(), QStringLiteral("Mittwoch"));
 }
@@ -504,6 +573,110 @@
         record(localTime(kBerlin, 2026, 3, 29, 23, 30)), record(localTime(kBerlin, 2026, 3, 30, 0, 20)) });
     // Three consecutive dates, even though the records end 23:30, 23:30 and 00:20.
     EXPECT_EQ(store->currentStreak(), 3);
+}
+
+TEST_F(SessionStoreTest, FiguresFollowEachAppendedRecord)
+{
+    // A record to append and the answers expected right after it.
+    struct Step {
+        SessionRecord added;
+        size_t today;
+        qint64 todayMinutes;
+        qint64 weekMinutes;
+        qint64 average;
+        QString bestDay;
+        int streak;
+    };
+    const std::vector<Step> steps {
+        // Monday is two days back: too old for a streak.
+        { record(localTime(kBerlin, 2026, 12, 7, 10, 0), SessionType::focus, 3000), 0, 0, 50, 50,
+            QStringLiteral("Monday"), 0 },
+        // 75 minutes over two days average to 37.
+        { record(localTime(kBerlin, 2026, 12, 9, 14, 0)), 1, 25, 75, 37, QStringLiteral("Monday"), 1 },
+        // Tuesday arrives after Wednesday and joins the two single days into a run of three.
+        { record(localTime(kBerlin, 2026, 12, 8, 10, 0), SessionType::focus, 7200), 1, 25, 195, 65,
+            QStringLiteral("Tuesday"), 3 },
+        // A break is one more session today and changes nothing else.
+        { record(localTime(kBerlin, 2026, 12, 9, 14, 30), SessionType::shortBreak, 300), 2, 25, 195, 65,
+            QStringLiteral("Tuesday"), 3 },
+    };
+    auto store = openStore();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        ASSERT_TRUE(store->addRecord(step.added));
+        EXPECT_EQ(store->sessionsToday().size(), step.today);
+        EXPECT_EQ(store->todayFocusMinutes(), step.todayMinutes);
+        EXPECT_EQ(store->weekFocusMinutes(), step.weekMinutes);
+        EXPECT_EQ(store->averageDailyFocusMinutes(), step.average);
+        EXPECT_EQ(store->mostProductiveDay(), step.bestDay);
+        EXPECT_EQ(store->currentStreak(), step.streak);
+        expectSameAnswers(*store, *openStore());
+    }
+}
+
+TEST_F(SessionStoreTest, AnOpenStoreFollowsTheClock)
+{
+    const Instant wednesday = clock.now();
+    auto store = grownStore({ record(calendar.addDays(wednesday, -1)), record(wednesday) });
+    EXPECT_EQ(store->todayFocusMinutes(), 25);
+    EXPECT_EQ(store->currentStreak(), 2);
+
+    // Just after midnight today is empty, and the streak still stands because it ended yesterday.
+    clock.setNow(localTime(kBerlin, 2026, 12, 10, 0, 5));
+    EXPECT_TRUE(store->sessionsToday().empty());
+    EXPECT_EQ(store->todayFocusMinutes(), 0);
+    EXPECT_EQ(store->focusMinutesOnDay(wednesday), 25);
+    EXPECT_EQ(store->weekFocusMinutes(), 50);
+    EXPECT_EQ(store->currentStreak(), 2);
+    ASSERT_TRUE(store->addRecord(record(clock.now())));
+    EXPECT_EQ(store->todayFocusMinutes(), 25);
+    EXPECT_EQ(store->currentStreak(), 3);
+
+    // Sunday opens a new en_US week; the three days are still among the last thirty.
+    clock.setNow(localTime(kBerlin, 2026, 12, 13, 12, 0));
+    EXPECT_EQ(store->weekFocusMinutes(), 0);
+    EXPECT_EQ(store->currentStreak(), 0);
+    EXPECT_EQ(store->averageDailyFocusMinutes(), 25);
+    expectSameAnswers(*store, *openStore());
+}
+
+TEST_F(SessionStoreTest, DayAndTagTotalsGrowWithAppendedRecords)
+{
+    const QString work = QStringLiteral("Work");
+    const QString home = QStringLiteral("Home");
+    const Instant now = clock.now();
+    const Instant yesterday = calendar.addDays(now, -1);
+    auto store = grownStore({
+        record(now, SessionType::focus, 1500, true, work),
+        record(now, SessionType::focus, 3000, true, home),
+        record(now, SessionType::focus, 90, true, work),
+        record(now, SessionType::focus, 1500, false, work), // incomplete: no minutes, no tag total
+        record(now, SessionType::shortBreak, 300),
+        record(yesterday), // untagged
+        record(yesterday, SessionType::longBreak, 900),
+        record(now, SessionType::focus, 1500, true, home), // back to the later day
+    });
+    const HistoryIndex& index = store->historyIndex();
+    const qint64 today = calendar.dayNumber(now);
+    const HistoryIndex::DayTotals totals = index.totalsOnDay(today);
+    EXPECT_EQ(totals.focusMinutes, 25 + 50 + 1 + 25);
+    EXPECT_EQ(totals.qualifyingRecords, 4);
+    EXPECT_EQ(totals.focusRecords, 5);
+    EXPECT_EQ(totals.breakRecords, 1);
+    // Yesterday adds its 25 minutes.
+    EXPECT_EQ(index.totalsFrom(today - 1).focusMinutes, 126);
+
+    // Yesterday has no tagged focus and so no entry.
+    ASSERT_EQ(index.tagTotalsByDay().size(), 1u);
+    EXPECT_EQ(index.tagTotalsByDay().begin()->first, today);
+    const std::vector<HistoryIndex::TagTotals>& tags = index.tagTotalsByDay().begin()->second;
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].tag.toStdString(), "Work");
+    EXPECT_EQ(tags[0].focusMinutes, 26);
+    EXPECT_EQ(tags[1].tag.toStdString(), "Home");
+    EXPECT_EQ(tags[1].focusMinutes, 75);
+    expectSameAnswers(*store, *openStore());
 }
 
 TEST_F(SessionStoreTest, AnswersMatchAStraightforwardReadingOnRandomHistories)
@@ -552,6 +725,14 @@
             const QDateTime day = clock.now().toDateTime().toTimeZone(zone).addDays(-d);
             ASSERT_EQ(store->focusMinutesOnDay(Instant::fromDateTime(day)), reference.minutesOnDay(day)) << d;
         }
+        // The same history, loaded without its last 25 records and then grown by them. Only these
+        // are appended, because each append rewrites the file.
+        const std::vector<SessionRecord>& all = store->sessions();
+        const auto split = all.end() - 25;
+        auto grown = storeWith(std::vector<SessionRecord>(all.begin(), split));
+        for (auto it = split; it != all.end(); ++it)
+            ASSERT_TRUE(grown->addRecord(*it));
+        expectSameAnswers(*grown, *store);
     }
 }
 
